Completing or cancelling a payment can succeed at the service while the reload that follows it fails. The store then keeps showing the payment as it was before the change. The user sees a scheduled payment that is already paid, or an open one that is already cancelled, and may act on it again. When that reload fails, the store should still show the payment as completed, with its paid time, or as cancelled, and its listeners should be notified. It should take over what the service answered about that payment, including its new version. A failed reload must still not turn the successful change into an error.

Both `complete` and `cancel` end the same way today: they await the change, hand the store to `reloadStoreQuietly` and await that. The reload returns a `bool` that says whether it succeeded, and both functions discard it. They also discard the `QJsonValue` that the awaited change gives back. So when the service accepts the change and the following reload fails, nothing in these functions touches the store, and its record of the payment stays as it was.

The file's opening comment already describes the difference. Saving patches the store by hand when the reload did not deliver the record, and no such thing is said of completing and cancelling. The need is strongest for these two, because their whole effect is a change of status. If the status on screen does not move, the user has good reason to think that the press did nothing.

Take a payment stored with status "Scheduled", a date of 5 March 10:00 at an offset of +05:30, and an `updatedAt` of 2025-03-01T08:00:00.000Z. The user completes it on 4 March at 12:00 local time, so the `paidAt` that goes out is 2025-03-04T06:30:00.000Z. The service accepts it and answers with a record whose `updatedAt` is 2025-03-04T06:30:01.000Z, and then the reload fails. Under the present lines the store still says "Scheduled", 5 March, with the version of 1 March. A second press under a fresh intent would name that old version, and the service would probably refuse it as a conflict.

With the new lines the same input leaves a payment in the store with status "Completed", a date of 4 March 12:00 local time and the version 2025-03-04T06:30:01.000Z. For cancelling, suppose the answer carries no payment record at all. The store then holds the payment with status "Cancelled", while its date and its version stay as they were. A later change that names this older version would at worst be refused and lead to a reload, which is a safe outcome.

I build the new state from the stored payment and do not read a fresh one out of the answer with `readPayment`. Completing and cancelling do not alter the amount, the party or the mode, so the stored values of those fields remain right. `readPayment` also depends on the answer being a full record in the shape that the lists use, which I would have to check first, and it may throw `json::FormatError`. An exception at that point would turn an accepted change into a failure, which is exactly what the quiet reload is meant to avoid.

The raw JSON is merged in two layers. First come the keys that the change sets in any case, then the record from the answer on top, so the service's own values win wherever it gives them. The answered record counts only if its `_id` equals the id of the stored payment. An empty or unrelated answer is therefore ignored, and the payment still gets its new status from the first layer. The display status comes from the merged `status` through `json::title`, which turns "completed" into "Completed" and "cancelled" into "Cancelled".

The date needs separate care. `DemoPayment` has one `date`, and for a completed payment that date is the paid time, so the merged `paidAt` replaces it when it can be parsed. A cancelled payment keeps its date, because cancelling does not give it another one. `json::parseDate` returns local time, which is what the records hold, so no conversion is needed.

For completing, the first layer has to be `send.body` and not the local `body`. After a lost answer, `intent->send` gives back the body of the first press, and that body is what the service receives. The local `body` would carry the time of the later press, and the store would then show a paid time that nobody sent. Cancelling sends no body, so its first layer is just the status "cancelled".

The stored record must not be written in place. `replacePayment` documents that an index built off the window's thread may be reading the old record, and that a new pointer is therefore required. I copy the stored `DemoPayment` into a new shared object, change the copy and pass it to `replacePayment`. That function also drops the cached party facts, so balances are worked out again with the payment in its new status. `notifyListeners` then tells the screens that content has changed.

The session can change while the request or the reload is running. `save` compares the session generation after its answer and throws when it differs. I take the generation before the first suspension in both functions, but here a difference only means that the store is left alone. Neither function throws in that situation today, and callers should not start to get an error from a change that the service accepted. If the store no longer holds a payment with that id, there is likewise nothing to correct, and I do not append one.

Both functions currently move the store pointer into the reload, and `complete` has a comment saying that nothing after that line may use it. That has to change, since the store is needed once the reload has ended. Passing a copy of the `shared_ptr` keeps the store alive in the coroutine, and the comment goes because it would be false. When the reload succeeds, its lists are the service's own word, so neither function does anything further.

Reading the payment record out of an answer is now wanted in three places, so I put that expression in one small helper and let `save` use it as well. The result in `save` is the same as before, because the helper holds the same two nested `json::map` calls. Its check for an empty id stays where it is.

I leave the details cache as it is. `hydratedMeta` reads a payment's JSON whenever there is some, and the merged raw object contains `paidAt` after a completion. The receipt obtains its details through `hydratedMeta`, so it will find the paid time once it is given the payment that the store now holds. Writing to the cache only when the reload failed would make the two outcomes differ without a reason.

A test should let the change succeed and make the list reads fail. For completing, it should check that no exception leaves the call, that the stored status is "Completed", that the date equals the paid time sent, that the version is the answered one and that `changed` was emitted. It should also check that the old pointer still reads "Scheduled", which pins down the replacement. For cancelling, one case with a record in the answer and one without cover both layers. A last case should change the session during the request and find the store untouched.

@@ -3,8 +3,8 @@
  * Saving and completing go through a change intent and name the record version they start from,
  * while cancelling needs neither. Each change is followed by a quiet reload, whose failure does
  * not turn a successful change into an error. Saving also patches the store by hand when the
- * reload did not deliver the record. A separate cache, keyed by payment id, holds the UPI id, bank
- * name and paid time.
+ * reload did not deliver the record, and completing and cancelling do so when the reload failed. A
+ * separate cache, keyed by payment id, holds the UPI id, bank name and paid time.
  */
 #include "state/payment_service.h"
 
@@ -81,6 +81,53 @@
     return nullptr;
 }
 
+// The payment record inside a change's answer, empty when the answer holds none.
+QJsonObject answeredPayment(const QJsonValue& answer)
+{
+    return json::map(json::map(answer).value(QStringLiteral("payment")));
+}
+
+// A copy of `before` as an accepted completion or cancellation leaves it. `outcome` holds the keys
+// the change sets in any case. The answered record is laid over them, so that the service's own
+// values win and its new version comes along.
+PaymentPtr withOutcome(const DemoPayment& before, const QJsonObject& outcome, const QJsonObject& answered)
+{
+    QJsonObject raw = before.raw.object();
+    for (auto it = outcome.begin(); it != outcome.end(); ++it)
+        raw.insert(it.key(), it.value());
+    // An answer without a record, or with another one, says nothing about this payment.
+    if (json::str(answered.value(QStringLiteral("_id"))) == before.id) {
+        for (auto it = answered.begin(); it != answered.end(); ++it)
+            raw.insert(it.key(), it.value());
+    }
+
+    auto changed = std::make_shared<DemoPayment>(before);
+    changed->status = json::title(raw.value(QStringLiteral("status")));
+    // The one date of a completed payment is its paid time. A cancelled one keeps the date it had.
+    if (changed->status == QLatin1String("Completed")) {
+        if (const auto paidAt = json::parseDate(raw.value(QStringLiteral("paidAt"))))
+            changed->date = *paidAt;
+    }
+    changed->raw = raw;
+    return changed;
+}
+
+// Brings an accepted completion or cancellation into a store whose reload failed, which still
+// holds the payment from before the change.
+void showOutcome(DemoStore& store, const QString& id, const QJsonObject& outcome, const QJsonObject& answered,
+                 int generation)
+{
+    // The change itself succeeded, so a new session is no error here: its data is left alone.
+    if (ApiClient::instance().sessionGeneration() != generation)
+        return;
+    const PaymentPtr stored = storePayment(store, id);
+    if (!stored)
+        return;
+    // A new object takes the old one's place, since the old one may be being read on another thread.
+    store.replacePayment(withOutcome(*stored, outcome, answered));
+    store.notifyListeners();
+}
+
 }  // namespace
 
 QCoro::Task<PaymentPtr> PaymentService::save(std::shared_ptr<DemoStore> store, PaymentPtr payment,
@@ -118,7 +165,7 @@
     // account's record would land in another's data.
     if (api.sessionGeneration() != generation)
         throw StateError(QStringLiteral("The signed-in account changed."));
-    const QJsonObject saved = json::map(json::map(answer).value(QStringLiteral("payment")));
+    const QJsonObject saved = answeredPayment(answer);
     const QString savedId = json::str(saved.value(QStringLiteral("_id")));
     // Without an id a later update or delete would reach the bare collection path.
     if (savedId.isEmpty())
@@ -161,6 +208,8 @@
                                        std::shared_ptr<ChangeIntent> intent)
 {
     const QString collection = QStringLiteral("/payments");
+    // Taken before the first suspension, to be compared before the store is patched.
+    const int generation = ApiClient::instance().sessionGeneration();
     // The time is the first press's: a press after a lost answer sends the same change.
     intent->press(QJsonObject{{QStringLiteral("complete"), payment->id}});
     // The clock gives a different time at each press, which is why the press above is described by
@@ -170,23 +219,33 @@
     const ChangeIntent::Send send = intent->send(body, recordVersion(payment->raw));
     auto request = ApiClient::instance().put(recordPath(collection, payment->id), send.body, send.tags);
     auto change = awaitIntentChange(store, intent, std::move(request), collection, payment->id);
-    co_await std::move(change);
-    // The store pointer is given away here, so nothing after this line may use it.
-    auto reload = reloadStoreQuietly(std::move(store));
-    co_await std::move(reload);
+    const QJsonValue answer = co_await std::move(change);
+    auto reload = reloadStoreQuietly(store);
+    const bool reloaded = co_await std::move(reload);
+    // The status and paid time are read from send.body, which is what the service received: after a
+    // lost answer it holds the first press's time, while `body` holds this press's.
+    if (!reloaded)
+        showOutcome(*store, payment->id, send.body, answeredPayment(answer), generation);
 }
 
 QCoro::Task<> PaymentService::cancel(std::shared_ptr<DemoStore> store, PaymentPtr payment)
 {
+    // Taken before the first suspension, to be compared before the store is patched.
+    const int generation = ApiClient::instance().sessionGeneration();
     auto request =
         // Cancelling a cancelled payment changes nothing.
         ApiClient::instance().patch(recordPath(QStringLiteral("/payments"), payment->id, QStringLiteral("cancel")),
                                     std::nullopt, ChangeTags::none());
     // If this throws, the reload below is skipped; awaitChange has already done one when the
     // answer was lost.
-    co_await awaitChange(store, std::move(request));
-    auto reload = reloadStoreQuietly(std::move(store));
-    co_await std::move(reload);
+    const QJsonValue answer = co_await awaitChange(store, std::move(request));
+    auto reload = reloadStoreQuietly(store);
+    const bool reloaded = co_await std::move(reload);
+    // The request has no body, so the status it leads to is named here.
+    if (!reloaded) {
+        const QJsonObject outcome{{QStringLiteral("status"), QStringLiteral("cancelled")}};
+        showOutcome(*store, payment->id, outcome, answeredPayment(answer), generation);
+    }
 }
 
 PaymentMeta PaymentService::metaFor(const QString& paymentId)
